The Capture and Magic Formel tests repeat themselves. The ROM fill formula is written twice, the freeze press is spelled out at every use, and the snapshot test picks its set-up, RAM address and image size with separate type conditions. Clearing the pending NMI after a freeze is left to individual tests, so one that forgets it can hand the NMI to the next. Give each of these a single home, with every existing check kept. Each freeze press should confirm that the NMI line is let go, and no test should leave an NMI pending.

The pattern that identifies ROM bytes exists twice. `image` fills each byte with `((i >> 8) ^ 0xc3) + (i >> 13)`, and `rom_byte` computes the same expression from an offset. The tests compare what the machine reads with `rom_byte`, so the two must agree exactly. If somebody changes the pattern in one function only, the ROM comparisons fail for a reason that has nothing to do with the cartridges. The comment above `image` also leaves out the parentheses around the exclusive or, so by C precedence it describes a different value.

I let `image` call `rom_byte` for each byte, which means `rom_byte` has to come first. The result is unchanged. At offset 0x2000 the old loop computes 0x20 ^ 0xc3, which is 0xe3, plus bank number 1, which gives 0xe4, and `rom_byte(0x2000)` gives the same 0xe4. For larger offsets the sum can exceed one byte, but the old cast to `char` and the cast to `BYTE` both keep the low eight bits. The stored bits are therefore the same for any image size.

The second repetition is the freeze. Each press consists of `cartridge_trigger_freeze_nmi_only()` followed by the cartridge's own freeze function, and in most places by a check that `cart_nmi_held()` is false. The snapshot test performs the same press for Capture but omits the check. One helper, `press_freeze`, can do the trigger, the freeze and the check together, so that a press cannot be written without its check.

I pass the freeze function as an argument instead of choosing it from `mem_cartridge_type`. A choice by type would bring another condition into the fixture, while the point is to have fewer of them. It would also hide which handler a test exercises. `press_freeze(capture_freeze)` and `press_freeze(magicformel_freeze)` say it at the call, and both functions take no arguments and return nothing, so a plain function pointer is enough.

Moving the check into the helper changes the order slightly: the NMI line is now examined before `cart_export.game` and the other results. This does no harm, because `cart_nmi_held` only looks through the interrupt sources and changes nothing. The snapshot test gains the check for its Capture case. I expect it to hold there, because the Capture test already requires it after a first press on a freshly attached image, and the snapshot test presses in the same situation.

Cleaning up after a freeze is the part with a real weakness. The Magic Formel test clears `IK_NMI` from `global_pending_int` by hand at its end, and the snapshot loop does so after `cartridge_release_freeze()`. `TearDown` only detaches the cartridge and releases the freeze. Releasing is not enough: when `interrupt_set_nmi` lets a line go, it clears the source's own bit and decrements the count, but the global pending bit stays set until something else takes it.

The Capture test presses twice and has no such clearing near its presses or its final reset, so it probably hands a pending NMI to whichever test runs next. Nothing in these tests appears to run the CPU after the boot, so I do not expect a failure from it today. It does make the starting state depend on the order of the tests, though, and a future test that writes a snapshot or runs instructions would inherit it.

I therefore put the release and the clearing into `end_freeze`, and call it from `TearDown` as well as at the end of each snapshot case. The Magic Formel test no longer needs its own last line. The snapshot loop still needs its call, because several cases run inside one test and each should start without the previous case's NMI.

There is one trap in doing this from `TearDown`. GoogleTest calls `TearDown` even when `SetUp` skipped the test, and `CartMachine` skips when the ROM images are absent. In that case the machine was never started, and `maincpu_int_status` is probably still null. The old `TearDown` never dereferenced it. So `end_freeze` touches the pending bits only when `started` is true, and a run without ROMs keeps skipping cleanly instead of crashing.

Two smaller pairs go the same way. `cartridge_reset()` followed by `cartridge_init_config()` appears in `attach` and again in the Capture test where it returns to the state before the freeze, so both use `reset_port`. The pair that compares `romh_bank` and then the byte at $E000 becomes `expect_bank`. For a step row whose bank is 5 the offset is 0xa000 and the expected byte is 0x68. After the Magic Formel freeze the bank is 1 and the byte is 0xe4. Both expectations equal the present ones.

I do not apply `expect_bank` wherever a bank is mentioned. The image with a mirrored bank compares only the byte at $E000, and the number held in `romh_bank` there is a separate question. Reading $E000 can also matter to this cartridge, since a comment in the 64 KiB test says that a read may switch the ROM off. Adding such a read to a test that avoids it would change what that test exercises, so the helper serves only the places that already make both comparisons.

The snapshot test branches on the cartridge type in several places: to build the state, to choose the other cartridge, to size its blank image, to read back the marked RAM byte, and to size its image again. `mark_state` now builds the state and returns the address where 0x99 can be read. For Capture that is 0x6123, for Magic Formel 0xde23, so the check after loading becomes a single read of the returned address. The size of the other image is computed once as `other_size`: 0x2000 when the other cartridge is Capture, 0x10000 otherwise.

Within `mark_state` I keep the order of accesses exactly. For Capture the store to 0x6123 comes before the read of 0xfe00 that makes the ROM appear, so the case still covers a store made while the cartridge is waiting. Reversing them would look tidier but would test something else. For Magic Formel the control and port stores keep their sequence, because the comments tie them to bank 3 and RAM page 3, and the marked byte goes through the window opened by them. I leave the `size` field of `module_case_t` alone, since that type comes from a shared header.

What has to stay pinned is what the tests pin already: the lines after a freeze, the bank and its ROM byte, the round trip of each module, and the refusal of each spoilt one. No separate test for the helpers seems worthwhile, since every one of them runs inside an existing test. When I check the result, I want one run with the ROM images and one without them, because the second is the only one that takes the guarded path in `end_freeze`.

@@ -24,19 +24,19 @@
 
 namespace {
 
-// Byte i of the image is (i >> 8) ^ 0xc3 + 8 KiB bank number: every page and bank tells itself.
+// Byte i of an image is ((i >> 8) ^ 0xc3) + 8 KiB bank number: every page and bank tells itself.
+BYTE rom_byte(size_t offset)
+{
+    return (BYTE)(((offset >> 8) ^ 0xc3) + (offset >> 13));
+}
+
 std::string image(size_t size)
 {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; i++) {
-        s[i] = (char)(((i >> 8) ^ 0xc3) + (i >> 13));
+        s[i] = (char)rom_byte(i);
     }
     return s;
-}
-
-BYTE rom_byte(size_t offset)
-{
-    return (BYTE)(((offset >> 8) ^ 0xc3) + (offset >> 13));
 }
 
 class CaptureMf : public CartMachine {
@@ -49,16 +49,61 @@
     void TearDown() override
     {
         cartridge_detach_image(-1);
-        cartridge_release_freeze();
+        end_freeze();
     }
 
     static void attach(int type, const std::string &data)
     {
         ASSERT_EQ(cartridge_attach_image(type, file("img" + std::to_string(type), data).c_str()), 0);
+        reset_port();
+    }
+
+    static void reset_port()
+    {
         cartridge_reset();
         cartridge_init_config();
     }
 
+    // Presses the button and runs the cartridge's freeze, which must let the NMI line go.
+    static void press_freeze(void (*freeze)(void))
+    {
+        cartridge_trigger_freeze_nmi_only();
+        freeze();
+        EXPECT_FALSE(cart_nmi_held());
+    }
+
+    // Releases the button and drops the NMI still pending; without ROMs no machine was started.
+    static void end_freeze()
+    {
+        cartridge_release_freeze();
+        if (started) {
+            maincpu_int_status->global_pending_int &= ~IK_NMI;
+        }
+    }
+
+    static void expect_bank(int bank)
+    {
+        EXPECT_EQ(romh_bank, bank);
+        EXPECT_EQ(mem_read(0xe000), rom_byte((size_t)bank << 13));
+    }
+
+    // Gives the attached cartridge a state for its module to carry, with 0x99 in its RAM; returns
+    // the address that byte is read at.
+    static WORD mark_state(int type)
+    {
+        if (type == CARTRIDGE_CAPTURE) {
+            press_freeze(capture_freeze);
+            mem_store(0x6123, 0x99);
+            mem_read(0xfe00);
+            return 0x6123;
+        }
+        mem_store(0xdf44, 0);
+        mem_store(0xdf03, 0);  // bank 3, window open
+        mem_store(0xdfc4, 0);
+        mem_store(0xdf8c, 0);  // page 3
+        mem_store(0xde23, 0x99);
+        return 0xde23;
+    }
 };
 
 TEST_F(CaptureMf, CaptureWatchesItsAddresses)
@@ -71,15 +116,11 @@
     EXPECT_EQ(mem_read(0xfff8), mem_read_without_ultimax(0xfff8));  // off: no register yet
     EXPECT_EQ(mem_read(0xfffa), kernal);
 
-    cartridge_trigger_freeze_nmi_only();
-    capture_freeze();
+    press_freeze(capture_freeze);
     EXPECT_EQ(cart_export.game, 1);
     EXPECT_EQ(cart_export.exrom, 0);
-    EXPECT_FALSE(cart_nmi_held());
     // A second press while the first waits for the $FE00 page: nothing, and the line is let go.
-    cartridge_trigger_freeze_nmi_only();
-    capture_freeze();
-    EXPECT_FALSE(cart_nmi_held());
+    press_freeze(capture_freeze);
 
     // The vector is the Kernal's; the first read in $FE00-$FEFF is the cartridge's already.
     EXPECT_EQ(mem_read(0xfffa), kernal);
@@ -130,8 +171,7 @@
     EXPECT_EQ(ram_read(0x4000), 0x77);
     EXPECT_EQ(cart_export.game, 1);  // only a reset leaves ultimax mode
 
-    cartridge_reset();
-    cartridge_init_config();
+    reset_port();
     EXPECT_EQ(cart_export.game, 0);
     EXPECT_EQ(mem_read(0xfff8), mem_read_without_ultimax(0xfff8));
     ram_store(0xfffa, kernal_nmi ^ 0xff);
@@ -170,8 +210,7 @@
         mem_store(s.addr, s.value);
         EXPECT_EQ(mem_read(s.read), s.shows);
         if (s.bank >= 0) {
-            EXPECT_EQ(romh_bank, s.bank);
-            EXPECT_EQ(mem_read(0xe000), rom_byte((size_t)s.bank << 13));
+            expect_bank(s.bank);
         }
     }
     // Page 3 at $DE00, read and written through the window.
@@ -197,14 +236,10 @@
     EXPECT_EQ(cart_export.game, 0);
     EXPECT_EQ(cartridge_peek_mem(0xe000), rom_byte(5 << 13));
 
-    cartridge_trigger_freeze_nmi_only();
-    magicformel_freeze();
-    EXPECT_EQ(cart_export.game, 1);
-    EXPECT_EQ(romh_bank, 1);
-    EXPECT_FALSE(cart_nmi_held());
-    EXPECT_EQ(mem_read(0xe000), rom_byte(1 << 13));
+    press_freeze(magicformel_freeze);
+    EXPECT_EQ(cart_export.game, 1);
+    expect_bank(1);
     EXPECT_EQ(mem_read(0xde00), export_ram0[0]);  // the freeze opens the window at page 0
-    maincpu_int_status->global_pending_int &= ~IK_NMI;
 }
 
 TEST_F(CaptureMf, MagicFormel64KMasksTheBankAndReadsSwitchOff)
@@ -278,40 +313,29 @@
     for (const module_case_t &c : cases) {
         SCOPED_TRACE(c.module);
         attach(c.type, image(c.size));
-        if (c.type == CARTRIDGE_CAPTURE) {
-            cartridge_trigger_freeze_nmi_only();
-            capture_freeze();
-            mem_store(0x6123, 0x99);
-            mem_read(0xfe00);
-        } else {
-            mem_store(0xdf44, 0);
-            mem_store(0xdf03, 0);  // bank 3, window open
-            mem_store(0xdfc4, 0);
-            mem_store(0xdf8c, 0);  // page 3
-            mem_store(0xde23, 0x99);
-        }
+        const WORD marked = mark_state(c.type);
         const BYTE e000 = mem_read(0xe000);
         ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
         const std::string good = read_file(snap);
 
-            const int other = c.type == CARTRIDGE_CAPTURE ? CARTRIDGE_MAGIC_FORMEL : CARTRIDGE_CAPTURE;
-        attach(other, std::string(other == CARTRIDGE_CAPTURE ? 0x2000 : 0x10000, '\0'));
+        const int other = c.type == CARTRIDGE_CAPTURE ? CARTRIDGE_MAGIC_FORMEL : CARTRIDGE_CAPTURE;
+        const size_t other_size = other == CARTRIDGE_CAPTURE ? 0x2000 : 0x10000;
+        attach(other, std::string(other_size, '\0'));
         memset(export_ram0, 0, 0x2000);
         ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
         EXPECT_EQ(mem_cartridge_type, c.type);
         EXPECT_EQ(mem_read(0xe000), e000);
-        EXPECT_EQ(c.type == CARTRIDGE_CAPTURE ? mem_read(0x6123) : mem_read(0xde23), 0x99);
+        EXPECT_EQ(mem_read(marked), 0x99);
 
         for (const std::string &bad : {module_edit(good, c.module, c.bad_field, c.bad_value),
                                        module_edit(good, c.module, 0, -1)}) {
             ASSERT_FALSE(bad.empty());
-            attach(other, image(other == CARTRIDGE_CAPTURE ? 0x2000 : 0x10000));
+            attach(other, image(other_size));
             write_file(snap, bad);
             EXPECT_EQ(module_edit_read(snap), -1);
             EXPECT_EQ(mem_cartridge_type, other);
         }
-        cartridge_release_freeze();
-        maincpu_int_status->global_pending_int &= ~IK_NMI;
+        end_freeze();
     }
 }
 
